The save archive tests mostly check automatic backups by number and entry names, so a backup with wrong content could pass. The test that exports a slot and imports it again even claims that extra.save proves the backup precedes the import. The import merges, however, so that file is there afterwards as well. The tests should compare a backup's content with the slot as it was: after a repeated import, after a damaged archive and for several backups in one second. They should also show that importing a backup restores replaced files, in normal and modded slots. Players rely on backups to undo an import.

The automatic backup exists for one purpose: a player who imports the wrong archive can get the old slot back. The checks around it do not quite pin that purpose down. After the repeated import into profile1, the test compares the list of entry names in the backup with a fixed list, and after the damaged archive it only counts the backup files. Neither check would notice a backup whose progress.save holds the wrong bytes.

The weakest point is the reasoning in the comment about extra.save. It says that the presence of this file in the backup shows that the backup was taken before the import wrote anything. But the same test ends with a check that extra.save still reads "kept" after the import, with the remark that the import merges. The file is therefore in the slot both before and after the import, and its presence says nothing about the order of the two steps.

A concrete case makes this clear. Suppose the command unpacked first and wrote the backup second. The slot would then still hold extra.save, prefs.save and progress.save under saves and the one replay, so the list of names would be exactly the one expected now, and the test would pass. That is the regression the comment promises to catch, and it is also the one that makes the backup useless to the player.

To make the order observable, the slot needs a file that the archive replaces with different content. I give the slot's own prefs.save the text "local prefs" just before the second import and take a tree listing at that moment. A backup written first holds those 11 bytes, while a backup written afterwards holds the exported prefs.save. The names are identical in both situations, so the existing name list stays valid as it stands, and the content decides.

I also check that prefs.save in profile1 equals the exported slot's prefs.save once the import is done. Without this, an import that left prefs.save alone would make the new comparison pass for the wrong reason, because the slot before and after would be the same again. With both checks in place, the backup must hold the old text and the slot must hold the new one.

For the comparison I want the whole content and not one more hand-picked file. tree_listing already describes a folder as sorted lines, where a folder ends in a slash and a regular file carries its size and a digest of its content. If a backup archive can be given in the same form, a single EXPECT_EQ against a listing taken earlier covers names, folders and bytes together. A mismatch prints short lines instead of whole files.

That is the job of a small fixture helper, backup_listing. It reads the entries with read_zip_entries, takes the slot folder's name off the front and passes each file through listed_file. So the entry profile1/saves/ becomes "saves/", and profile1/saves/progress.save with the content "p" becomes the same line that tree_listing gives for that file on disk. The result is sorted, because the order of archive entries and the order of listing lines need not agree.

An entry that does not begin with the slot's name keeps its whole name. I prefer this to skipping such entries: a stray _meta.json in a backup then appears as an extra line and fails the comparison. The slot name is a parameter with profile1 as its default, because a modded profile2 is archived under its own folder name and the tests otherwise mostly use profile1.

An alternative is to unpack the backup into a temporary folder and call tree_listing on that. It needs either an external tool or the program's own import. The tool may be missing on a machine, and the import does not recreate empty folders, so it would hide exactly the kind of difference a listing should show. Reading the entries directly has neither problem.

In the test for failed imports, the count of one backup after the damaged archive becomes an assertion, because the next check indexes the first backup. The backup is then compared with slot_before, the listing that the slot itself is compared with three checks earlier. A failed import must leave the slot alone, and the backup that stays behind should be a true copy of that same state.

The test for several backups in one second compares the first archive's bytes before and after the later ones, and it looks at the last entry of the second archive. It does not say what the first archive contains, and it checks only the third one's file name. I state all three: the first holds progress.save with "p", and the second and third match the slot as it is at the end, where the file reads "changed". The existing checks remain beside them.

What is still missing is the way back itself. A new test imports an archive with progress.save as "theirs" and an additional new.save into a slot where progress.save reads "mine", then imports the backup that this produced. After the first import progress.save reads "theirs", and after the second it reads "mine" again. Because importing merges, new.save remains, so the expected tree is the original one plus that single file. I write that down in the test, since someone could otherwise take a restore to mean an exact rollback.

Importing the backup is an import like any other, so it writes a backup of its own. The test expects two backup files at the end: the first must still hold the original slot, and the other must hold the slot as the first import left it. The two imports may or may not fall into the same second, and that affects the names and their sort order. I therefore remember the path of the first backup and tell the two apart by path, not by position.

The new test runs for a normal profile1 and for a modded profile2, since the modded slot lives one folder deeper and its archive entries should still begin with profile2 alone. Each round clears the backups folder, so the counts belong to that round. Everything here goes through commands and helpers that the tests already use, and no expected reply or text changes. If one of the new comparisons fails, the fault probably lies in the backup or the import, because both sides of each comparison are built with listed_file.

@@ -117,6 +117,21 @@
     for (const std::string& line : tree_listing(files.path())) out.push_back("outside:" + line);
     return out;
   }
+  // A backup's content in the form tree_listing gives the slot folder it was taken from, so that the two can be
+  // compared. An entry that does not lie below `slot_name` keeps its whole name and so shows as a difference.
+  std::vector<std::string> backup_listing(const fs::path& archive, const std::string& slot_name = "profile1") {
+    const std::string prefix = slot_name + "/";
+    std::vector<std::string> out;
+    for (const auto& [name, content] : testing::read_zip_entries(archive.string())) {
+      const std::string rel = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+      if (rel.ends_with("/"))
+        out.push_back(rel);
+      else
+        out.push_back(testing::listed_file(rel, content));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<fs::path> backup_files() {
     std::vector<fs::path> out;
     for (const DirEntry& e : list_dir_sorted(backups)) out.push_back(e.path);
@@ -192,8 +207,11 @@
 
   // Again, into the slot that now exists: it is backed up first, under its label, without _meta.json.
   write_text(root / "profile1" / "saves" / "extra.save", "kept");
-  // extra.save exists only in the slot, so its presence in the backup shows the backup was taken
-  // before the import wrote anything.
+  // The import merges, so extra.save is in the slot before and after it. prefs.save is replaced by
+  // the archive's, so its old text in the backup shows the backup was taken before the import wrote
+  // anything.
+  write_text(root / "profile1" / "saves" / "prefs.save", "local prefs");
+  const std::vector<std::string> before_import = tree_listing(root / "profile1");
   EXPECT_EQ(import_archive(files / "export.zip", "profile1", false), kDone);
   ASSERT_EQ(backup_files().size(), 1u);
   EXPECT_TRUE(std::regex_match(backup_files()[0].filename().string(),
@@ -203,6 +221,8 @@
   EXPECT_EQ(backed_up, (std::vector<std::string>{"profile1/replays/", "profile1/replays/中文.replay",
                                                  "profile1/saves/", "profile1/saves/extra.save",
                                                  "profile1/saves/prefs.save", "profile1/saves/progress.save"}));
+  EXPECT_EQ(backup_listing(backup_files()[0]), before_import);
+  EXPECT_EQ(read_text(root / "profile1" / "saves" / "prefs.save"), read_text(slot / "saves" / "prefs.save"));
   EXPECT_EQ(read_text(root / "profile1" / "saves" / "extra.save"), "kept");  // import merges
 }
 
@@ -382,7 +402,8 @@
   EXPECT_NE(r.value.get<std::string>().find("CRC"), std::string::npos) << r.value;
   EXPECT_EQ(tree_listing(slot), slot_before);
   EXPECT_EQ(outside(slot), before);
-  EXPECT_EQ(backup_files().size(), 1u);  // the backup stays
+  ASSERT_EQ(backup_files().size(), 1u);  // the backup stays
+  EXPECT_EQ(backup_listing(backup_files()[0]), slot_before);
 
   // A folder where a file goes: found before anything is placed.
   fs::remove(slot / "saves" / "progress.save");
@@ -403,6 +424,51 @@
   // profile3 with modded true needs root/modded, which did not exist before this import.
   EXPECT_FALSE(run("saves_import", "profile3", true).resolved);
   EXPECT_FALSE(fs::exists(root / "modded"));
+}
+
+// The way back from an unwanted import: its automatic backup, imported like any other archive, brings back the
+// files that were replaced. Files that only the unwanted archive had stay, since an import merges.
+TEST_F(SaveArchiveTest, ImportingABackupBringsBackTheReplacedFiles) {
+  using E = ArchiveEntry;
+  struct Case {
+    const char* name;
+    std::string slot;
+    bool modded;
+    fs::path dir;
+  };
+  const Case cases[] = {
+      {"a normal slot", "profile1", false, root / "profile1"},
+      {"a modded slot", "profile2", true, root / "modded" / "profile2"},
+  };
+  testing::write_archive(files / "in.zip", "zip",
+                         {{E::File, "saves/progress.save", "theirs"}, {E::File, "saves/new.save", "new"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backups are reset each round, so their count belongs to this case alone.
+    fs::remove_all(backups);
+    write_text(c.dir / "saves" / "progress.save", "mine");
+    write_text(c.dir / "replays" / "r", "replay");
+    const std::vector<std::string> original = tree_listing(c.dir);
+
+    EXPECT_EQ(import_archive(files / "in.zip", c.slot, c.modded), kDone);
+    EXPECT_EQ(read_text(c.dir / "saves" / "progress.save"), "theirs");
+    const std::vector<std::string> imported = tree_listing(c.dir);
+    ASSERT_EQ(backup_files().size(), 1u);
+    const fs::path backup = backup_files()[0];
+
+    EXPECT_EQ(import_archive(backup, c.slot, c.modded), kDone);
+    EXPECT_EQ(read_text(c.dir / "saves" / "progress.save"), "mine");
+    std::vector<std::string> restored = original;
+    restored.push_back(testing::listed_file("saves/new.save", "new"));
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(tree_listing(c.dir), restored);
+
+    // The second import made a backup of its own and left the first as it was. They are told apart
+    // by path, since their order depends on whether both fell into one second.
+    const std::vector<fs::path> both = backup_files();
+    ASSERT_EQ(both.size(), 2u);
+    for (const fs::path& b : both) EXPECT_EQ(backup_listing(b, c.slot), b == backup ? original : imported);
+  }
 }
 
 TEST_F(SaveArchiveTest, BackupsOfOneSecondGetNumberedNames) {
@@ -427,6 +493,11 @@
   EXPECT_EQ(read_text(*first), first_bytes);
   // The last entry of the second backup is progress.save, which holds the changed text.
   EXPECT_EQ(testing::read_zip_entries(second->string()).back().second, "changed");
+  // Each archive holds the whole slot as it was when that backup was made.
+  EXPECT_EQ(backup_listing(*first),
+            (std::vector<std::string>{"saves/", testing::listed_file("saves/progress.save", "p")}));
+  EXPECT_EQ(backup_listing(*second), tree_listing(slot));
+  EXPECT_EQ(backup_listing(*third), tree_listing(slot));
 }
 
 TEST_F(SaveArchiveTest, AFailingExportKeepsTheFileItWasToReplace) {
